The organisation record tests say too little when they fail. The closeness check for default dates reports only false and also accepts an invalid date-time. The broken product bodies are accepted on the exception type alone, so an error blaming the wrong member goes unnoticed. Failures should show the date-time and its distance from now, and those bodies should pin the error text.

The helper closeToNow returns a bare bool computed from secsTo(), so a failing expectation can only say that false came back where true was wanted. Whoever reads that output cannot tell a time-zone slip of several hours from a date left at some fixed value. There is also a blind spot: QDateTime::secsTo() returns 0 when either side is invalid, and 0 is below 60, so a default-constructed QDateTime counts as close to now. A conversion that produced no date at all would therefore pass.

The loop over the broken bodies has a similar gap. It uses EXPECT_THROW with http::JsonReadError, which proves that some read error occurred but not which one. The reader in json_record.h builds its text from the key and the expected type, and that text is the diagnostic that tells someone which member of a server reply is wrong. For the body with "is_pinned" set to 1 the reader gives JSON member "is_pinned" is not true or false. Under the present loop, a message that named another key would pass just as well.

For the helper I choose testing::AssertionResult, because it keeps the condition in one place and works inside EXPECT_TRUE, which is probably how the helper is used. Streaming extra text at each call would repeat the calculation and could be forgotten. I keep the direction of secsTo() and the limit, so 59 still passes and 60 still fails. With an invalid date-time the present code gives true, while the new code fails with "the date-time is invalid". With a date-time two hours in the past the present code gives a plain false, while the new code prints that time and says that it lies 7200 s behind the current time. A time in the future shows a negative number.

For the bodies I pair each one with its full message and compare with EXPECT_STREQ against what(). EXPECT_THROW does not hand over the exception, so a try block is needed, with ADD_FAILURE() for a body that is read without an error; otherwise a missing throw would pass silently. I catch only http::JsonReadError, so any other exception type still escapes and fails the test. Comparing the whole text is stricter than searching for the key, but it also separates the two "price_types" cases, which name the same member and differ only in "an object" against "a list".

The case most worth pinning is the list element 7. Elements are read under the key of their list, so the message names "price_types" and asks for an object, without giving a position. The two oversized ids both fail as "a whole number", since the reader treats range and type alike. The trailing remarks beside the bodies largely repeat what the messages now say, so the messages can take their place, and one comment covers the list element.

@@ -18,9 +18,14 @@
 QJsonObject object(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
 // The difference counts in whole seconds and in either direction: 59 passes, 60 does not. The
-// margin covers the time between the conversion and this check.
-bool closeToNow(const QDateTime& t) {
-  return std::abs(t.secsTo(QDateTime::currentDateTime())) < 60;
+// margin covers the time between the conversion and this check. An invalid date-time is refused
+// first, because secsTo() gives 0 for it.
+testing::AssertionResult closeToNow(const QDateTime& t) {
+  if (!t.isValid()) return testing::AssertionFailure() << "the date-time is invalid";
+  const qint64 behind = t.secsTo(QDateTime::currentDateTime());
+  if (std::abs(behind) < 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.toString(Qt::ISODateWithMs).toStdString() << " lies "
+                                     << behind << " s behind the current time";
 }
 
 TEST(OrganizationRecords, OrganisationStatusCodesAndDefaultSettings) {
@@ -55,19 +60,29 @@
   // Each body is wrong in one place only, so a throw can be pinned to that rule. The first of the
   // two large ids is 2^63, one more than a signed 64-bit integer holds, and -1e19 lies below the
   // smallest one, about -9.22e18; both must be refused instead of wrapping round.
-  const char* broken[] = {
-      R"({"id": "12"})",                     // a text for an integer
-      R"({"is_pinned": 1})",                 // a number for a flag
-      R"({"category": 5})",                  // a number in place of an object
-      R"({"price_types": [{"id": 1}, 7]})",  // an element that is not an object
-      R"({"price_types": {"id": 1}})",       // an object in place of a list
-      R"({"name": ["Tea"]})",                // a list for a text
-      R"({"id": 9223372036854775808})",      // past the largest whole number
-      R"({"id": -1e19})",
+  // The message names the member and what it should have been; a bad list element is reported
+  // under the key of its list.
+  struct Case {
+    const char* body;
+    const char* message;
+  } broken[] = {
+      {R"({"id": "12"})", R"(JSON member "id" is not a whole number)"},
+      {R"({"is_pinned": 1})", R"(JSON member "is_pinned" is not true or false)"},
+      {R"({"category": 5})", R"(JSON member "category" is not an object)"},
+      {R"({"price_types": [{"id": 1}, 7]})", R"(JSON member "price_types" is not an object)"},
+      {R"({"price_types": {"id": 1}})", R"(JSON member "price_types" is not a list)"},
+      {R"({"name": ["Tea"]})", R"(JSON member "name" is not a text)"},
+      {R"({"id": 9223372036854775808})", R"(JSON member "id" is not a whole number)"},
+      {R"({"id": -1e19})", R"(JSON member "id" is not a whole number)"},
   };
-  for (const char* body : broken) {
-    SCOPED_TRACE(body);
-    EXPECT_THROW(RemoteProductDto::fromJson(object(body)), http::JsonReadError);
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.body);
+    try {
+      RemoteProductDto::fromJson(object(c.body));
+      ADD_FAILURE() << "the body was read without an error";
+    } catch (const http::JsonReadError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
   // The array is passed as a value directly because object() would turn it into an empty object,
   // which reads without failure.
